The fake AirPlay proxy's play, control and volume endpoints each spell out the same sequence by hand: scripted failure first, then the 404 for an unknown device, then the receiver, then the ok answer. Tests depend on that precedence, yet nothing ties the three copies together, so one can drift unnoticed and a new command has to repeat them all. We want the sequence stated in one place, with each endpoint describing only its effect on the receiver. The answers, status codes, error texts and recorded receiver state must stay exactly as they are.

The three POST handlers of the fake proxy do two jobs at once. Each one decides whether a command may go through, and each one also changes the receiver. The first job is the same in all of them: return the scripted answer if `commandFailures` holds the word, return 404 with 未知设备 if `knows` rejects the device id, and only then touch `state->receivers[id]`. The closing `{"ok": true}` answer is repeated as well.

The copies already differ in shape. The play and volume handlers look up the failure before they read the body, while the control handler has to read the body first because its word is the `action` field. That is harmless today, but it means a reader must compare three blocks to be sure that they agree. Among the three handlers, the rule that a scripted failure wins even over an unknown device is a comment in the play handler alone.

This matters more in a test double than the line count suggests. The casting tests list receivers such as `kitchen` and then drive clients and controllers against these routes. If one endpoint checked the device before the scripted failure, a test that scripts a 503 for a device it never listed would get a 404 instead. The mistake would then look like a fault in the client under test.

I want one function, `routeCommand`, that registers a command endpoint and owns the whole sequence. It takes the server, the shared state, the endpoint name and a callable that changes a receiver. The handler it installs reads the body, determines the word, checks for a scripted failure, checks the device, applies the change and answers. The three call sites then hold only what is particular to them.

The word is the one real variation. For play and volume it is the endpoint name itself, and for control it is `action` from the body. I could let each caller pass a function that extracts the word, but two of the three would only return a constant. A single conditional on `control` inside `routeCommand` is shorter, and the reason for it fits in a comment beside it.

A smaller alternative is a helper that returns an optional refusal, which each handler would test before it goes on. That removes the duplicated conditions but still relies on every handler calling the helper first, with the right word, before it takes the receiver reference. Registering through `routeCommand` leaves no such step to forget, because the callable is given a receiver only after both checks have passed.

The callable returns a `bool` rather than an `HttpResponse`. Success always has the same body, and the only refusal that arises after the checks is control's unknown word, so `false` can stand for that one case and `routeCommand` turns it into 400 with 未知指令. Play and volume always return `true`. If a later command needs another kind of refusal, the return type can grow then.

Take a control request with `{"action": "pause", "device_id": "attic"}`, where `attic` is not listed and a 503 is scripted under `pause`. Today `action` is `pause`, `commandFailures` contains it, and the 503 goes out before `knows` is asked. Under the new code `word` is `pause` by way of the conditional, the same lookup succeeds, and the same 503 goes out. If the request says `resume` instead, neither version finds a scripted failure and both answer 404.

Take also `{"action": "rewind", "device_id": "kitchen"}` with `kitchen` listed and nothing scripted. Today the handler obtains the receiver, falls through the chain of comparisons and answers 400. In the new code the callable falls through the same chain and returns `false`, and `routeCommand` answers 400 with the same text.

That second example hides a detail I am keeping on purpose. `state->receivers[id]` inserts a default entry when none exists, and the control handler does this before it knows whether the word is valid. So `rewind` on a device that has never played leaves a stopped entry behind. The new code also evaluates `state->receivers[id]` before the callable runs, so that entry still appears. Avoiding it would be a change of behaviour, and it does not belong in a restructuring that promises none.

The reference passed to the callable is safe for the same reason it is safe in the play handler now: nothing inserts into the hash while it is in use. The new arrangement makes this easier to see, because the callables capture nothing and receive only one receiver, the word and the body. They have no way to reach the hash. The volume handler writes through `state->receivers[id]` directly today, and it now uses the same reference parameter as the others.

Lifetime needs some care, because the server keeps the handlers after the constructor returns. `routeCommand` takes its arguments by reference, but the handler it builds captures `state`, `endpoint` and `change` by value. The `std::shared_ptr` copy therefore keeps the state alive just as the present `[state]` captures do. Since `ReceiverChange` is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Reading the body before the failure lookup is new for play and volume, but it cannot alter an answer. `jsonObject()` is a const function that turns a body that is not JSON into an empty object. Such a request still ends in the scripted failure if there is one, and otherwise the device id reads as an empty string, as it does now. The paths also stay the same, since the prefix joined with `play`, `control` or `volume` gives the three strings in use today.

The existing casting tests should pass untouched, and that is the main check on this work. If I were to pin the sequence itself, I would run each of the three endpoints through the same cases: a scripted failure with an unlisted device gives the scripted answer, an unlisted device alone gives 404, and a listed device gives ok. For control I would add that a failure scripted for `pause` leaves `resume` working, and that an unknown word on a listed device gives 400.

@@ -2,11 +2,14 @@
  * Answers the AirPlay proxy and cast video endpoints from records in memory. The AirPlay handlers
  * and the accessors of FakeAirPlayProxy share one FakeAirPlayState, so a value a test changes
  * between two requests shows in the next answer. A command looks first for a scripted failure,
- * then for the device among the listed records, and touches the receiver after both checks. The
+ * then for the device among the listed records, and touches the receiver after both checks;
+ * routeCommand holds that order, and a command endpoint adds only its own effect. The
  * status route and statusOf build their object with the same helper, so a test can compare them
  * directly.
  */
 #include "support/fake_cast_routes.h"
+
+#include <functional>
 
 namespace moravine::test {
 
@@ -40,6 +43,37 @@
     return status;
 }
 
+HttpResponse commandError(int status, const QString &message) {
+    return HttpResponse::json(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// What a command does to its receiver once both checks have passed. Returning false means that
+// the endpoint does not know the command word.
+using ReceiverChange = std::function<bool(FakeAirPlayReceiver &receiver, const QString &word, const QJsonObject &body)>;
+
+// Installs POST /api/v1/airplay/<endpoint>. Every command goes through the same checks in the
+// same order here, so that no endpoint can answer them differently.
+void routeCommand(FakeMoravineServer &server, const std::shared_ptr<FakeAirPlayState> &state, const QString &endpoint,
+                  const ReceiverChange &change) {
+    // Everything is captured by value: the handler outlives this call and the proxy object.
+    const auto handler = [state, endpoint, change](const RecordedRequest &request) {
+        const QJsonObject body = request.jsonObject();
+        // "control" carries its word in the body, so a scripted "pause" failure leaves "resume"
+        // working. Any other endpoint is its own word.
+        const QString word =
+            endpoint == QLatin1String("control") ? body.value(QStringLiteral("action")).toString() : endpoint;
+        // A scripted failure wins even over an unknown device and leaves the receiver as it was.
+        if (state->commandFailures.contains(word)) return state->commandFailures.value(word);
+        const QString id = body.value(QStringLiteral("device_id")).toString();
+        if (!knows(*state, id)) return commandError(404, QStringLiteral("未知设备"));
+        // The first command creates the entry. The reference holds because a change sees only this
+        // receiver and inserts nothing into the hash.
+        if (!change(state->receivers[id], word, body)) return commandError(400, QStringLiteral("未知指令"));
+        return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+    };
+    server.route("POST", QStringLiteral("/api/v1/airplay/") + endpoint, handler);
+}
+
 }  // namespace
 
 FakeAirPlayProxy::FakeAirPlayProxy(FakeMoravineServer &server) : _state(std::make_shared<FakeAirPlayState>()) {
@@ -57,16 +91,7 @@
         if (state->statusResponse) return *state->statusResponse;
         return HttpResponse::json(statusObject(*state, request.queryValue(QStringLiteral("device_id"))));
     });
-    server.route("POST", QStringLiteral("/api/v1/airplay/play"), [state](const RecordedRequest &request) {
-        // A scripted failure wins even over an unknown device and leaves the receiver as it was.
-        if (state->commandFailures.contains(QStringLiteral("play")))
-            return state->commandFailures.value(QStringLiteral("play"));
-        const QJsonObject body = request.jsonObject();
-        const QString id = body.value(QStringLiteral("device_id")).toString();
-        if (!knows(*state, id)) return HttpResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("未知设备")}}, 404);
-        // The first play creates the entry. The reference holds because nothing else is inserted
-        // into the hash during the handler.
-        FakeAirPlayReceiver &receiver = state->receivers[id];
+    routeCommand(server, state, QStringLiteral("play"), [](FakeAirPlayReceiver &receiver, const QString &, const QJsonObject &body) {
         // Emptied first, so a key missing from this request does not survive from the previous
         // track.
         receiver.track = QJsonObject();
@@ -76,35 +101,23 @@
         // A missing start_position_ms or volume reads as 0, so each play resets both.
         receiver.positionMs = body.value(QStringLiteral("start_position_ms")).toInteger();
         receiver.volume = body.value(QStringLiteral("volume")).toInt();
-        return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+        return true;
     });
-    server.route("POST", QStringLiteral("/api/v1/airplay/control"), [state](const RecordedRequest &request) {
-        const QJsonObject body = request.jsonObject();
-        const QString action = body.value(QStringLiteral("action")).toString();
-        // The action word itself is the key: a scripted "pause" failure leaves "resume" working.
-        if (state->commandFailures.contains(action)) return state->commandFailures.value(action);
-        const QString id = body.value(QStringLiteral("device_id")).toString();
-        if (!knows(*state, id)) return HttpResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("未知设备")}}, 404);
-        FakeAirPlayReceiver &receiver = state->receivers[id];
+    routeCommand(server, state, QStringLiteral("control"), [](FakeAirPlayReceiver &receiver, const QString &action, const QJsonObject &body) {
         // The first three words change the state and keep track and position; "seek" moves the
         // position and leaves the state alone, even when stopped.
         if (action == QLatin1String("pause")) receiver.state = QStringLiteral("paused");
         else if (action == QLatin1String("resume")) receiver.state = QStringLiteral("playing");
         else if (action == QLatin1String("stop")) receiver.state = QStringLiteral("stopped");
         else if (action == QLatin1String("seek")) receiver.positionMs = body.value(QStringLiteral("position_ms")).toInteger();
-        else return HttpResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("未知指令")}}, 400);
-        return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+        else return false;
+        return true;
     });
-    server.route("POST", QStringLiteral("/api/v1/airplay/volume"), [state](const RecordedRequest &request) {
-        if (state->commandFailures.contains(QStringLiteral("volume")))
-            return state->commandFailures.value(QStringLiteral("volume"));
-        const QJsonObject body = request.jsonObject();
-        const QString id = body.value(QStringLiteral("device_id")).toString();
-        if (!knows(*state, id)) return HttpResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("未知设备")}}, 404);
-        // Works before the first play by creating the entry, but a later play overwrites the
-        // volume with its own.
-        state->receivers[id].volume = body.value(QStringLiteral("volume")).toInt();
-        return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+    routeCommand(server, state, QStringLiteral("volume"), [](FakeAirPlayReceiver &receiver, const QString &, const QJsonObject &body) {
+        // Works before the first play because routeCommand creates the entry, but a later play
+        // overwrites the volume with its own.
+        receiver.volume = body.value(QStringLiteral("volume")).toInt();
+        return true;
     });
 }
 
